When the path given to Write_File_Safe or Write_Files_Safe is a symbolic link to a regular file, the save replaces the link with a new regular file. The file behind the link keeps its old content, although the call reports success. Someone who keeps a settings file elsewhere and links to it loses the link on the first save.

Such a save should update the file the link leads to and leave the link in place. A link to a file that does not exist yet should create that file. Errors must still name the path the caller gave.

Write_Files_Safe takes its folders from Folder_Of(f.path), makes its temporary file through Write_Temp_File(f.path, ...) and finishes with std::rename onto files[i].path. All three steps use the path exactly as the caller spells it. The rename system call never follows a symbolic link in the last component of its destination, so if that name is a link, the link itself is replaced.

The check before the write sees something else. The header says that Can_Replace_File refuses a device, a FIFO or a socket, and "a link to one too", so it judges the file behind the link. The header also says that the new file takes the permissions of the file `mode_of`, which is probably read through the link as well. The check therefore looks at one file, and the rename then replaces another directory entry.

Take conf/Zentar.xml as a link whose text is ../dots/Zentar.xml, with the content "old" behind it, and a call to Write_File_Safe with "new". Today the temporary file goes into conf, the rename puts it over conf/Zentar.xml, and the call returns true. Afterwards conf/Zentar.xml is a regular file holding "new", while dots/Zentar.xml still holds "old". Nothing tells the user that the two have separated. The program's settings are saved through this routine, so it is an easy case to meet.

The cure is to work out the real destination once and use it for the folder, the temporary file and the rename. Link_Target does this with readlink. While the current name is a link, its text becomes the next name, either as it stands when it begins with a slash or joined to the folder of the link when it is relative. In the example the target becomes conf/../dots/Zentar.xml and its folder conf/../dots. The temporary file is made there, the rename lands on dots/Zentar.xml, and the link is not touched.

I consider realpath and decide against it. It fails when the last file does not exist, which is the normal case for a first save and also the case of a link prepared in advance. It also rewrites the whole path, including links among the parent folders, which work already because the system follows them. Following only the last component means that an ordinary path comes back byte for byte, so a save without a link uses the same folder, the same temporary name pattern and the same rename destination as it does now.

Writing directly into the file behind the link would keep the link too, but it would give up the purpose of this code. The header promises that the data goes to a temporary file, is flushed to disk and is only then renamed over the old file. Opening the existing file and truncating it would allow a torn file after a crash. The temporary file also has to be in the folder of the real file and not in that of the link, because rename cannot cross file systems and a link often points to another one.

The folder lock has to move with the destination. TFolder_Lock exists so that writers of one folder queue, and so that the clean-up of leftovers runs only while no other writer is in the middle of its work. If I kept locking the folder of the link, a temporary file made beside the real file could be removed by another writer that rightly holds that folder. The locks and Remove_Own_Files therefore take the folders of the resolved targets. The folder that contains only the link is no longer held for that file, which is fine because nothing in it changes.

Locking brings one more case. Taking a lock can wait for another process, and the link may be pointed elsewhere during that wait. I read the targets again once the folders are held, and start over if they differ. The TFolder_Lock constructor already limits itself to 16 rounds, and I use the same bound. Each round has to release its locks before it takes new ones, because holding old folders while waiting for others would break the fixed order that sorting the folders provides. If the link still changes in the last round, the write goes to the target that this round read, whose folder it has asked for.

Since this sequence can run more than once, collecting, sorting and locking the folders moves into its own function, Hold_Folders. Its content stays the same: duplicates are dropped, folders are taken in sorted order, and each one is cleaned of files of Temp_Kind right after it is taken. Only its input differs, as it now receives the targets and no longer reads the paths of the TFile_Write entries.

Link_Target reports no errors of its own. If readlink fails, the name is not a link, does not exist or cannot be reached, and the function returns what it has. Can_Replace_File(f.path, error) still runs before any temporary file is made, with the caller's path, so refusals come in the same order and with the same wording. For two links that point at each other, the loop ends after 40 steps, the number of links Linux follows in one lookup. The check should then refuse the path with the system's own error for too many links, provided it looks the path up through the links, as the header implies.

Error texts need care at the later steps too. Write_Temp_File has a single path for both the location and the message, so passing it the resolved name would put conf/../dots/Zentar.xml into messages. Write_Own_File takes the folder, the file whose mode is copied and report_as separately. I call it directly with the target for the first two and f.path for the last. The message for a failed rename keeps files[i].path as well. Write_Temp_File stays as it is, because the image writer also calls it and probably does its own renames.

Two results change for callers besides the main one. A link to a missing file now creates that file, where today the link is replaced. If the folder of the missing file does not exist either, the save fails with the system's reason after the caller's path. Similarly, a link in a writable folder to a file in a folder the user cannot write now gives an error. I think both are right: reporting success while the linked file goes stale is the fault being removed, and a refused save leaves both the link and the file as they were.

The signatures in the header stay the same, and so does what they promise: the temporary file is in the same folder as the file being replaced, and a refused target leaves every previous file untouched. The only new include is climits, for PATH_MAX as the size of the readlink buffer. Linux does not create a link whose text fills that buffer, so the text is not cut short. If a joined name grows too long, the later system calls fail on it and the save returns an error.

A test should make a link with a relative text into a second folder, save through it, and then check that the link is still a link, that the file behind it holds the new content and that neither folder contains a file for which Is_Own_File_Name is true with Temp_Kind. Further cases worth pinning down are a chain of two links, an absolute link, a link to a missing file, and a link whose target folder is missing, where the error must begin with the path of the link. A pair of files with one link and one plain path would show that targets and temporary files stay matched by index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,39 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+namespace {
+
+// The most links followed from one name: as many as the system follows.
+constexpr int Max_Links = 40;
+
+// The file a write to `path` is for: `path` itself or, when its last name is a
+// symbolic link, what the link leads to, so that a rename lands on that file
+// and the link stays. A link to a file that does not exist yet gives the name
+// the file will have. Reports nothing: a name that leads nowhere is left to
+// Can_Replace_File and to the write itself.
+std::string Link_Target(const std::string& path) {
+  std::string target = path;
+  char text[PATH_MAX];
+  for (int links = 0; links < Max_Links; ++links) {
+    const ssize_t n = readlink(target.c_str(), text, sizeof text);
+    if (n <= 0) break; // not a link, or nothing there
+    const std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the folder the link is in.
+    target = next[0] == '/' ? next : Folder_Of(target) + "/" + next;
+  }
+  return target;
+}
+
+// The Link_Target of every file, in the order of `files`.
+std::vector<std::string> Link_Targets(const std::vector<TFile_Write>& files) {
+  std::vector<std::string> targets;
+  for (const TFile_Write& f : files)
+    targets.push_back(Link_Target(f.path));
+  return targets;
+}
+
+} // namespace
 
 TFolder_Lock::TFolder_Lock(const std::string& folder) : folder_(folder) {
   // A few rounds at most: each one ends held unless the folder was replaced
@@ -113,6 +147,26 @@
   for (const std::string& name : stale)
     unlink((lock.Folder() + "/" + name).c_str());
 }
+
+namespace {
+
+// Holds the folders of `targets`, always taken in the same order; what killed
+// writes left in them goes first.
+std::vector<std::unique_ptr<TFolder_Lock>> Hold_Folders(const std::vector<std::string>& targets) {
+  std::vector<std::string> folders;
+  for (const std::string& target : targets)
+    folders.push_back(Folder_Of(target));
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  std::vector<std::unique_ptr<TFolder_Lock>> locks;
+  for (const std::string& folder : folders) {
+    locks.push_back(std::make_unique<TFolder_Lock>(folder));
+    Remove_Own_Files(*locks.back(), Temp_Kind);
+  }
+  return locks;
+}
+
+} // namespace
 
 // Writes data to a new file beside the target, flushed to disk before the
 // caller renames it, so that after a crash the name holds either the old or
@@ -212,26 +266,30 @@
 }
 
 bool Write_Files_Safe(const std::vector<TFile_Write>& files, std::string& error) {
-  // The folders of the targets are held for the whole write, always taken in
-  // the same order; what killed writes left in them goes first.
-  std::vector<std::string> folders;
-  for (const TFile_Write& f : files)
-    folders.push_back(Folder_Of(f.path));
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  // A path that is a link is written through: the file it leads to is the
+  // target, and the folders of the targets are held for the whole write. A
+  // link may be pointed elsewhere while this waits for a folder, so the links
+  // are read again once the folders are held, a few rounds at most.
+  std::vector<std::string> targets;
   std::vector<std::unique_ptr<TFolder_Lock>> locks;
-  for (const std::string& folder : folders) {
-    locks.push_back(std::make_unique<TFolder_Lock>(folder));
-    Remove_Own_Files(*locks.back(), Temp_Kind);
+  for (int round = 0; round < 16; ++round) {
+    locks.clear(); // never wait for a folder while holding those of another round
+    targets = Link_Targets(files);
+    locks = Hold_Folders(targets);
+    if (Link_Targets(files) == targets) break;
   }
   // Every target is checked before anything is written, so that a refusal of
   // the second file leaves the first one untouched too.
   for (const TFile_Write& f : files)
     if (!Can_Replace_File(f.path, error)) return false;
   std::vector<std::string> temps;
-  for (const TFile_Write& f : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Beside the target, which may be in another folder than a link to it; an
+    // error still names the path the caller gave.
+    const TFile_Write& f = files[i];
+    const std::string& target = targets[i];
     std::string temp;
-    if (!Write_Temp_File(f.path, f.data, temp, error)) {
+    if (!Write_Own_File(Folder_Of(target), Temp_Kind, f.data, target, f.path, temp, error)) {
       for (const auto& t : temps)
         unlink(t.c_str());
       return false;
@@ -239,7 +297,7 @@
     temps.push_back(temp);
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    if (std::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
+    if (std::rename(temps[i].c_str(), targets[i].c_str()) != 0) {
       error = Path_Text(files[i].path) + ": " + Reason(errno);
       for (size_t j = i; j < temps.size(); ++j)
         unlink(temps[j].c_str());
